Desktop shortcuts made by setup record the program's path and a description, but no folder for the program to start in. The "Start in" field stays empty, so a program opened from its shortcut cannot count on its own folder being the current directory, and files it looks for by a relative name may be missed. A shortcut to a program given by its full path should start that program in the folder that holds it, including a program that lies directly in the root of a drive. Whether creating a shortcut succeeds should not depend on this.

CreateShortcut currently gives the ShellLink object two things before it saves it: the target through SetPath and the text through SetDescription. It never sets a working directory, so the saved link has none. The program then starts in whatever directory the shell happens to supply, which need not be the folder it is installed in. That is harmless for a program that resolves everything from its own module path, but not for one that opens a companion file by a relative name.

The IShellLinkA interface that the function already holds has a SetWorkingDirectory method, so the missing piece is only the folder to pass. CreateShortcut receives the full target path, and the folder follows from it. I therefore derive it inside the function and leave the signature alone. An extra parameter would have to be declared in shell_helpers.h and would make each caller work out something that the target path already says. Deriving it also means that a direct call to CreateShortcut gets the same behaviour as the links made for the selected modules.

Cutting the path at its last separator is nearly enough, but it goes wrong in a volume root. For "C:\x.exe" the last separator is at index 2, and cutting there leaves "C:", which means the current directory of that drive and not its root. PathRootLength answers 3 for this path, the length of "C:\" with its separator. If I never cut before the root length, the folder becomes "C:\". The same rule covers a network share, where the root runs up to and including the separator after the share name.

PathRootLength is also the right test for whether there is a folder worth recording. It answers 0 for relative paths and for forms such as "C:name", whose meaning depends on the current directory. A working directory taken from such a path would be as ambiguous as the path itself, so in that case I leave it unset, which is what the link has today. For any other answer the path contains at least one separator, so LastPathSeparator cannot return null and needs no separate branch. I prefer that function to a plain strrchr because it accepts '/' as well as '\' and does not mistake the trail byte of a double-byte character for a separator.

Two inputs show the difference. With the target "C:\Suite\Edit.exe", the present code saves a link with that path and no working directory. Under the new code the last separator is at index 8, which is beyond the root length of 3, so the working directory is "C:\Suite". With the target "C:\x.exe", the present code again records no working directory, while the new code records "C:\". For the relative target "Edit.exe", PathRootLength gives 0 and SetWorkingDirectory is not called.

The folder has to be worked out in a local copy. The target is a const pointer, and for the selected modules it comes from ModuleFilePath, which answers in one shared buffer, so cutting it in place would damage the path for everyone else who reads that buffer. CopyString into a MAX_PATH array does this safely: it refuses a path that does not fit, and the link then simply goes without a working directory. The position where I write the terminator is never past the end of the copied text, because both the separator's index and the root length lie within it.

I do not let the result of SetWorkingDirectory decide whether the link succeeds. The present code already ignores the results of SetPath and SetDescription and reports what Save returns, and a shortcut without a start folder still opens its program. Turning that into a failure would cost the user a usable link. The new call comes after the two existing ones and before Save, so the folder is part of what is written. A link path that cannot be converted still ends in E_INVALIDARG with nothing set.

The three setters now belong together, and placing the folder's buffer and its condition in the innermost else branch would bury the Save call. I move them into a small file-local helper that takes the link object, the target path and the description, with a second helper for the folder. The leading comment of the file describes what CreateShortcut does, so it should mention the folder too, and the function deserves a line saying where the folder comes from.

A test should save a link for a program in an ordinary folder, load it again and compare GetWorkingDirectory with that folder. A second case should use "C:\x.exe" and expect "C:\", since that is the case a simpler cut gets wrong. A third should pass a relative target and expect an empty working directory together with a successful save. It still has to be checked that the host emulation of the shell link stores this field; if it does not, the tests can only pin down the return value there.

@@ -3,8 +3,10 @@
  * link path is the desktop folder, then the product name, then ".LNK". CreateDesktopShortcuts
  * skips a module that is not selected, whose desktop folder cannot be found, whose link path would
  * not fit MAX_PATH or whose program path is empty. It makes the rest through CreateShortcut, which
- * builds a ShellLink object and saves it through IPersistFile.
+ * builds a ShellLink object and saves it through IPersistFile. The link starts its program in the
+ * folder that holds it, as far as the program's path names that folder in full.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "driver/setup_context.h"
@@ -24,6 +26,32 @@
     return CopyString(path, desktop, sizeof path) && JoinPath(path, productName) &&
            std::strlen(path) + sizeof kLinkExtension <= sizeof path &&
            std::strcat(path, kLinkExtension) != nullptr;
+}
+
+// The folder that holds the program at `targetPath`; false when the path does not name the same
+// place whatever the current directory is, or would not fit.
+bool TargetFolder(const char* targetPath, char (&folder)[MAX_PATH]) {
+    const size_t rootLength = PathRootLength(targetPath);
+    // The path is cut in a copy: the caller's may be the shared buffer of ModuleFilePath.
+    if (rootLength == 0 || !CopyString(folder, targetPath, sizeof folder))
+        return false;
+    // A path with a root holds at least one separator, so there is always a last one.
+    const size_t length = static_cast<size_t>(LastPathSeparator(folder) - folder);
+    // The root keeps its separator: "C:\x.exe" lies in "C:\", while "C:" alone would mean the
+    // drive's current directory.
+    folder[length < rootLength ? rootLength : length] = '\0';
+    return true;
+}
+
+// Sets what the link opens, the text shown for it and the folder the program starts in.
+void FillLink(IShellLinkA& link, const char* targetPath, const char* description) {
+    link.SetPath(targetPath);
+    link.SetDescription(description);
+    char folder[MAX_PATH];
+    // A link without a start folder still opens its program, so neither a path that gives none
+    // nor a refusal by the shell fails the link.
+    if (TargetFolder(targetPath, folder))
+        link.SetWorkingDirectory(folder);
 }
 
 } // namespace
@@ -55,6 +83,7 @@
     }
 }
 
+// The start folder is taken from `targetPath`, so a caller has nothing more to pass for it.
 bool CreateShortcut(const char* targetPath, const char* linkPath, const char* description) {
     // The caller may or may not have the library initialised; each link balances its own.
     bool initialised = SUCCEEDED(CoInitialize(nullptr));
@@ -71,8 +100,7 @@
             if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, MAX_PATH) == 0) {
                 result = E_INVALIDARG;
             } else {
-                link->SetPath(targetPath);
-                link->SetDescription(description);
+                FillLink(*link, targetPath, description);
                 result = file->Save(widePath, TRUE);
             }
             file->Release();
